An extra port path can be a link, or lie behind one, that gets pointed at another device from outside the watched folders. The path exists before and after, so the two-second check sees no difference and the window can go on with what it knew about the old device. That check should notice when an existing extra path leads to a different file, and look again.

The two-second check exists to catch what no watched folder reports, and it does so by comparing the string from presence(). For an extra path, that string holds one character from QFileInfo::exists, so it can only say present or missing. QFileInfo::exists follows links. If an extra path resolves to one device and a little later to another, the answer is '1' both times. A folder change does not necessarily help either. When the link that moves is a second one further along, or a folder on the way is itself a link, the entry in the path's own folder stays as it was.

Take one extra path, /tmp/port, which links to /run/bridge/current, which in turn links to /dev/pts/3, with three folders watched. Today presence() gives "13". After /run/bridge/current is pointed at /dev/pts/4 it still gives "13", so the check has nothing to act on. With the resolved target in the string, the first value is "/dev/pts/3:3" and the second is "/dev/pts/4:3". They differ, and a look follows. If the target disappears, the value becomes ":3", which also differs, so coming and going is still noticed.

QFileInfo::canonicalFilePath suits this because it resolves every link in the path, including linked folders, and returns an empty string when the file does not exist. That makes a separate existence character unnecessary. The other way would be to watch the folders of the targets as well. However, every intermediate link would then need its folder watched too, and a busy folder such as /dev/pts would cause looks that have nothing to do with our ports. Comparing the final target needs none of that, and it stays cheap: a few link lookups per extra path every two seconds, without reading the system's port list.

Each target is followed by a colon, so a missing path still holds its place and the folder count stays apart from the last target. The list entries do not change when a link moves, so such a look emits looked but not portsChanged. That fits the purpose of looked, which comes after every look precisely because paths may return under the same entries. The adapter wiring calls stat on an entry's device path, so it can probably tell the new device from the old one once it is prompted. One limit remains: a device recreated under the same resolved path between two checks gives the same string, as it does today.

A test should set the extra-ports variable to a link in one temporary folder that goes through a second link in another, unrelated folder. It should then repoint the second link at a different existing file, and expect looked within a little more than two seconds, with no portsChanged. A second case should leave the links alone and expect no look, so that an unchanged target stays quiet. The comment on presence() and the overview at the top of the file both need to describe the new content of the string.

@@ -2,8 +2,9 @@
  * Builds the port list's entries and watches for them to change. listedPorts trims the system
  * names and appends the extra paths. PortWatcher keeps the last list and reads it again 250 ms
  * after a change in a watched folder. Every two seconds it also compares a cheap presence string,
- * so it catches changes that no folder reports. Each look emits looked, and emits portsChanged
- * only when the entries differ from the previous look.
+ * so it catches changes that no folder reports, such as an extra path that now leads to another
+ * device through a link. Each look emits looked, and emits portsChanged only when the entries
+ * differ from the previous look.
  */
 #include "shell/port_list.hpp"
 
@@ -76,14 +77,18 @@
     safety_.start();
 }
 
-// One character per extra path, '1' if it exists and '0' if not, followed by the number of watched
-// folders. For example, two paths with only the first present and three folders watched give
-// "103".
+// For each extra path, the file it leads to with all links followed, then a colon; after them the
+// number of watched folders. The target counts, not just the existence: a link outside the watched
+// folders can be pointed at another device while the path exists before and after. For example, a
+// first path that links to /dev/pts/3, a second one that is missing and three folders watched give
+// "/dev/pts/3::3".
 QString PortWatcher::presence() const {
     QString seen;
     for (const QString& path :
          qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        seen += QFileInfo::exists(path) ? QLatin1Char('1') : QLatin1Char('0');
+        // Empty for a missing path and for a link whose target is gone.
+        seen += QFileInfo(path).canonicalFilePath();
+        seen += QLatin1Char(':');
     }
     return seen + QString::number(folders_.directories().size());
 }
